When writing one of the selected history files fails, write_histories leaves a mixed folder: files written before the failure are new, the failing one may be cut short, and later ones still belong to an earlier run. The earlier results are then partly lost, and the columns no longer belong together.

The earlier files should stay untouched until every selected file has been written in full, and only then be replaced. Unfinished output may sit beside them under other names, which error messages may mention, but a reported failure should clean it up. Names and contents of finished files stay the same.

write_histories walks kFiles and calls write_file for each entry whose list in the Selection is not empty. write_file passes the final path straight to rec::open_out, writes the heading and the rows, and closes the channel. The file of an earlier run is therefore probably truncated when its successor is opened, before a single new row exists. Each file is also handled independently, so nothing ties the success of one to the success of the others.

Take a Selection in which IH is {3}, IP is {5} and the other two lists are empty, with dir set to "out" and both files present from an earlier run. If a write to PTIME.CSV fails, the present code has already finished the new out/HTIME.CSV, and out/PTIME.CSV is probably left with only part of its rows. The exception then leaves write_histories. The folder holds one new file and one damaged file, and neither earlier file survives.

I want the set to change over as a whole, so I separate writing from replacing. write_file opens the final path with ".part" appended. Once all selected files have been closed, write_histories renames each one to its final name. In the example, the new code writes out/HTIME.CSV.part, fails on out/PTIME.CSV.part, removes both and rethrows the same exception. The earlier out/HTIME.CSV and out/PTIME.CSV have not been touched.

One alternative is to rename inside write_file, straight after rec::close. That is shorter and protects each single file, but HTIME.CSV would still be replaced before PTIME.CSV fails, so the mixed folder would remain. Another is to build all the text in memory before opening anything, but that does not help when the failure is a full disk. Putting the unfinished files in the system's temporary folder is also unattractive, because a rename can fail between file systems. Keeping them next to their targets avoids that, at the price of room for both the old and the new files for a while.

The renames are several operations, so a failure halfway through them could still mix old and new files. The case I can foresee cheaply is a folder standing where a history file should go, since a regular file cannot replace it. I check every target for that before the first write. If out/PTIME.CSV is a folder, the present code completes out/HTIME.CSV first and then probably fails to open the second path. The new code throws a std::filesystem::filesystem_error naming out/PTIME.CSV, and out/HTIME.CSV keeps its earlier contents. A rename that fails for some other reason also throws, and the remaining ".part" files are removed, but files already renamed stay renamed.

The cleanup ignores its own errors through a std::error_code, because the exception that led there is the one worth reporting. A run that is killed outright never reaches the cleanup, so its ".part" files stay behind, but the earlier results survive unless the renames have begun. The next run with the same selection writes to the same ".part" names, so leftovers do not pile up.

Some side effects deserve attention. A failure to open a file will probably be reported with the ".part" name, which still contains the real one. A target that is a symbolic link is replaced by a regular file, whereas opening it would normally write through the link. history_paths keeps returning the final names, and run.cpp calls it before write_histories, so its list of outputs does not change. If that list is used to protect input files, it still has to be checked whether an input could carry a ".part" name. I also rely on rec::close reporting a failed final flush and on the channel closing when an exception unwinds write_file, and both should be confirmed.

Tests should pin down three things. After a successful call, the selected files exist under their usual names, with the same heading and rows as before, and no ".part" file remains. With a folder in place of PTIME.CSV and an earlier HTIME.CSV beside it, the call throws and HTIME.CSV keeps its old contents. With a non-empty folder named PTIME.CSV.part, which should make the second open fail, HTIME.CSV is again unchanged and HTIME.CSV.part is gone.

@@ -3,6 +3,7 @@
 #include "common/records/records.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace history {
 
@@ -60,16 +61,44 @@
     return dir.empty() ? std::string(name) : (std::filesystem::path(dir) / name).string();
 }
 
+// The name a history file bears until the whole set is written. It lies in
+// the same folder, so that a rename is enough to put the file in place.
+std::string part_of(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes one file under its unfinished name; `path` itself is not touched.
 void write_file(const HistoryFile& file, const std::string& path, const Selection& sel,
                 const Histories& h) {
     const std::vector<int>& list = sel.*file.list;
-    rec::OutChannel ch = rec::open_out(file.unit, path);
+    rec::OutChannel ch = rec::open_out(file.unit, part_of(path));
     const auto head = heading_values(file.pairs ? twice(list) : list);
     rec::write(ch, heading_layout(), head);
     const auto& rows = h.*file.rows;
     for (std::size_t k = 0; k < h.TIME.size(); ++k)
         rec::write(ch, row_layout(), row_values(h.TIME[k], rows[k]));
     rec::close(ch);
+}
+
+// A folder that bears the name of a history file cannot be replaced by one.
+// It is refused before anything is written, not half way through the renames.
+void check_targets(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec))
+            throw std::filesystem::filesystem_error(
+                "cannot replace a folder by a history file", p,
+                std::make_error_code(std::errc::is_a_directory));
+    }
+}
+
+// Removes the unfinished files. Errors are ignored here: the failure that
+// made the files useless is the one to report.
+void drop_parts(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        std::filesystem::remove(part_of(p), ec);
+    }
 }
 
 } // namespace
@@ -90,9 +119,19 @@
     return paths;
 }
 
+// The files of an earlier run are replaced only after every new one is
+// complete, so a failed write leaves them as they were.
 void write_histories(const Selection& sel, const Histories& h, const std::string& dir) {
-    for (const HistoryFile& f : kFiles)
-        if (!(sel.*f.list).empty()) write_file(f, in_dir(dir, f.name), sel, h);
+    const std::vector<std::string> paths = history_paths(sel, dir);
+    check_targets(paths);
+    try {
+        for (const HistoryFile& f : kFiles)
+            if (!(sel.*f.list).empty()) write_file(f, in_dir(dir, f.name), sel, h);
+        for (const std::string& p : paths) std::filesystem::rename(part_of(p), p);
+    } catch (...) {
+        drop_parts(paths);
+        throw;
+    }
 }
 
 } // namespace history
